When the configuration document holds a value of the wrong kind for one option, ApplyConfigDocument returns the mismatch error, but options earlier in the table have already taken their values from that same document. The caller is left with a half-applied configuration, and those options count as set although the document was rejected. A document with a mismatched value should leave the option values exactly as they were before the call. The error returned for the mismatch should stay the same, and a document whose values all fit should still fill the same options with the same values.

ApplyConfigDocument walks the option table once and does everything for one option before it moves to the next. It skips options that are not file-backed or are already set, looks the option up in the document, turns the value into text with OptionText, and then calls values.Assign. Checking and writing are therefore interleaved. If OptionText fails on a later option, the function returns that error after Assign has already run for the earlier ones.

This matters because Assign does more than store a text. By the FlagValues contract it also marks the option as set, so after a failed call WasSet answers true for options whose only source was a document that the function has just rejected. FlagValues offers no operation that unsets an option, so a caller cannot undo this. The main program returns the error straight from its hook, so a run probably ends there, but the function should not depend on its caller giving up.

Take a table with two file-backed options, an integer port followed by a text log.level, neither of them set. The document gives port the value 9090 and log.level the value true. In the present loop, port passes and is assigned "9090", then log.level fails because a bool is not a string. The caller gets the mismatch error for log.level and a FlagValues in which port reads 9090 and counts as set. With the work split in two, the same document gives the same error, but port still has the value it had before the call and is still not set.

The natural fix is to separate reading from writing. CollectAssignments goes through the table, does the same skipping, lookup and OptionText check, and gathers each option name with its text in a vector of Assignment. ApplyConfigDocument starts to call Assign only when the whole pass has succeeded. CollectAssignments takes the values as a const reference, so the compiler rejects any attempt to call Assign during the checking pass.

I considered keeping the single loop and restoring the earlier values on failure. That needs a saved text for each option and a way to clear the set mark, and FlagValues provides only Assign, which always sets the mark on success. Running the loop twice, once to check and once to assign, would also work, but it would repeat the lookup and the conversion. Holding the checked texts in a vector is simpler, and its size is bounded by the option table.

The error itself does not change for mismatches. CollectAssignments visits the options in table order and returns at the first one whose value does not fit, just as the loop does today, so a document with two mismatched values still reports the one that comes first in the table. I do not want to gather several mismatches into one message here, because that would change the text that callers receive. The test for whether an option is open moves into IsOpen, with the same three conditions in the same order.

Two details of ordering do shift. WasSet is now asked for all file-backed options before any assignment happens, which could only matter if the table repeated a name, and I expect names to be unique there. An error from Assign can also no longer come ahead of a mismatch further down the table, because all the kinds are checked first. Assign itself can still fail halfway through the second loop in principle. I consider that unlikely, because each text has already been matched to its option's kind, and an integer is written in plain decimal. That error is still returned as it is.

Assignment keeps the name as a string_view into the option table. This is safe because the vector lives only inside ApplyConfigDocument, while the table is a const reference held by its caller for the whole call. The text is an owned string, moved out of the Result, so it does not depend on the document's storage. I also include string_view, utility and vector directly, since the code now uses all three by name.

A test should use the two-option case above: after the failed call, port must keep its earlier text, WasSet must be false for it, and the message must be the log.level mismatch. Swapping the faulty value to port is a useful companion, since that case assigns nothing today either and should keep doing so. A document with port 9090 and log.level debug should fill both options, which pins down that the second loop applies everything that was collected.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/config/document_loader.h"
 #include "pkg/config/option_lookup.h"
@@ -10,6 +13,12 @@
 
 namespace kv::config {
 namespace {
+
+// One option the document fills, its value already checked against the option's kind.
+struct Assignment {
+  std::string_view name;  // points into the option table
+  std::string text;       // as the command line would have written it
+};
 
 ValueKind KindOf(cli::OptionKind kind) {
   switch (kind) {
@@ -29,6 +38,11 @@
     if (std::getenv(name.c_str()) != nullptr) return true;
   }
   return false;
+}
+
+// True when the document may supply the option: neither the command line nor the environment did.
+bool IsOpen(const cli::FlagValues& values, const cli::Option& option) {
+  return option.file_backed && !values.WasSet(option.name) && !AnyVariablePresent(option.env_vars);
 }
 
 // The value as the command line would have written it, or the mismatch error. Kinds are never
@@ -54,6 +68,23 @@
   }
 }
 
+// What the document gives the open options, in table order, or the first mismatch error. Only
+// reads `values`, so a document that fails here has changed nothing.
+Result<std::vector<Assignment>> CollectAssignments(const cli::FlagValues& values,
+                                                   const std::vector<cli::Option>& options,
+                                                   const YamlDocument& document) {
+  std::vector<Assignment> assignments;
+  for (const cli::Option& option : options) {
+    if (!IsOpen(values, option)) continue;
+    const std::optional<YamlNode> value = LookupOption(document, option.name);
+    if (!value) continue;
+    Result<std::string> text = OptionText(option, *value);
+    if (!text.ok()) return text.error();
+    assignments.push_back({option.name, std::move(*text)});
+  }
+  return assignments;
+}
+
 }  // namespace
 
 Error ApplyConfigDocument(cli::FlagValues& values, const std::vector<cli::Option>& options,
@@ -62,14 +93,11 @@
   if (location.empty()) return Error();
   Result<YamlDocument> document = LoadConfigDocument(location);
   if (!document.ok()) return document.error();
-  for (const cli::Option& option : options) {
-    if (!option.file_backed) continue;
-    if (values.WasSet(option.name) || AnyVariablePresent(option.env_vars)) continue;
-    const std::optional<YamlNode> value = LookupOption(*document, option.name);
-    if (!value) continue;
-    Result<std::string> text = OptionText(option, *value);
-    if (!text.ok()) return text.error();
-    if (Error error = values.Assign(option.name, *text)) return error;
+  // Every value is checked before the first one is assigned: a mismatch leaves `values` untouched.
+  const Result<std::vector<Assignment>> assignments = CollectAssignments(values, options, *document);
+  if (!assignments.ok()) return assignments.error();
+  for (const Assignment& assignment : *assignments) {
+    if (Error error = values.Assign(assignment.name, assignment.text)) return error;
   }
   return Error();
 }
